The native messaging fuzz target checks the answer messages only in memory, so the host's own function for writing them to a descriptor is never exercised. Each answer's messages should also be written out and read back unchanged, so that a fault in writing is caught.

For each message that Run reads back, the target calls CheckFraming on what AnswerTo makes of it, and that is the last thing done with the answer. The messages exist only as strings in memory. The framing header also declares WriteAll, which puts those bytes on the browser's descriptor, and nothing here goes through it. If WriteAll dropped or repeated bytes, every present check would still pass, although the browser would lose its place in the stream.

I want a second check beside CheckFraming, under the same selector-driven limit, which starts at 64 bytes. FrameAnswer would be a shorter way to get the messages, but it uses the default limit of 1 MiB, so fuzz-sized inputs would practically never be chunked. FramedAnswer with the existing limit keeps several messages in a row on the descriptor. For reading back I use ReadMessage, because Run already relies on it to recover exact bytes and the declared length. Rebuilding each message from its declared length and its body, then comparing the whole with what was written, covers headers, bodies and order in one comparison.

Take the answer {} with selector byte 0, so the limit is 64. Its one message is six bytes: a four-byte header holding 2, then the two braces. Today CheckFraming looks at that string and the run moves on. With the new check the six bytes go through WriteAll to a memory file, ReadMessage returns kMessage with a declared length of 2 and the body {}, and the next read must return kEnd. An answer whose text is longer than 64 bytes normally becomes several chunks, and these must come back in the same order with nothing between or after them.

A lost tail shows up as kTruncated or as a mismatch, and stray bytes at the end show up as one or the other too. The refusal for an overlong id needs no special case, since it is one more message. A memory file will hardly ever give a short write or a closed reader, so those paths of WriteAll remain for a pipe-based test. The cost is one more descriptor per message, which UniqueFd closes; the input size cap keeps that bounded. The comment at the top of the target should mention the new guarantee.

@@ -8,7 +8,8 @@
 // up, so that small inputs are chunked): each answer message is ASCII and within the limit, its
 // header gives its length, and either the answer fits in one message that is its JSON text, or
 // its chunks number themselves in order, echo the answer's id, and their data joined is that
-// text; only an id too long for any chunk gets the refusal instead.
+// text; only an id too long for any chunk gets the refusal instead. The answer's messages are
+// also written to a descriptor as the host writes them, and must read back as the same bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -95,6 +96,28 @@
   Check(joined == text, "chunks that do not join to the answer");
 }
 
+// CheckWriting: the answer's messages, written with WriteAll, read back as the same bytes.
+void CheckWriting(const Json& answer, std::size_t limit) {
+  velmor::host::UniqueFd fd(::memfd_create("fuzz_native_messaging", MFD_CLOEXEC));
+  Check(static_cast<bool>(fd), "memfd_create");
+  FramedAnswer framed(answer, limit);
+  std::string written;
+  for (std::size_t k = 0; k < framed.size(); ++k) {
+    const std::string message(framed.Message(k));
+    Check(velmor::host::WriteAll(fd.get(), message), "cannot write an answer's message");
+    written += message;
+  }
+  Check(::lseek(fd.get(), 0, SEEK_SET) == 0, "lseek");
+  std::string back, body;
+  std::uint32_t declared = 0;
+  ReadStatus status;
+  while ((status = velmor::host::ReadMessage(fd.get(), body, declared)) == ReadStatus::kMessage) {
+    back.append(reinterpret_cast<const char*>(&declared), 4);
+    back += body;
+  }
+  Check(status == ReadStatus::kEnd && back == written, "written messages that read back changed");
+}
+
 int Run(const std::uint8_t* data, std::size_t size) {
   const std::size_t limit = 64 + std::size_t{data[0]} * 16;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -127,7 +150,9 @@
     } else {
       Check(status == ReadStatus::kMessage && message == stream.substr(at + 4, header),
             "a message that is not the bytes its header announced");
-      CheckFraming(AnswerTo(message), limit);
+      const Json answer = AnswerTo(message);
+      CheckFraming(answer, limit);
+      CheckWriting(answer, limit);
     }
     at += 4 + std::size_t{header};
   }
